The ghost tests only cover a ghost that comes from the replay keeper's best flight. The game can also choose another ghost source through UseGhosts, such as a board leader's flight, and no test here shows that the ghost follows that choice. A ghost that went straight to the keeper would go unnoticed. Please cover two cases on level 2 at EASY, each with a best flight already kept. When the chosen source offers a different flight, the ghost flies that one. When the chosen source has none, no ghost is shown. The chosen source must not leak into other tests.

The ghost asks a GhostSource for its flight, and by default that source answers with the keeper's best of the level. The tests in this file win a flight, let the keeper hold it, and start the next attempt with the default source in place. In that setup the source's answer and the keeper's best are the same replay, so a check on the ghost cannot tell which of the two it followed. That is the gap: the choice made through UseGhosts has no effect that any of these tests can observe.

To close it, the source and the keeper have to disagree. There are two ways to disagree that matter to a player. The source may offer a flight other than the kept best, or it may offer none while a best is kept. The first case needs a test of its own, because it looks at where the ghost is. The second fits the existing NoGhostTest table, whose entries each describe a reason for the ghost to stay away.

I want a small test double, OfferedGhost, that chooses itself as the source when constructed and puts the previous source back when destroyed. Tying the choice to the object's lifetime means that a failed ASSERT, which returns early from the test body, still restores the source. An explicit UseGhosts call at the end of the test would be skipped in that case, and a dangling pointer would stay chosen for the next test.

The double hands its flight out only when it is asked for that flight's own level and difficulty, and it returns null otherwise. A ghost that passed the wrong level or difficulty would therefore get nothing, and the GhostShown assertion would fail. This checks the question as well as the answer, without keeping a list of calls that the test would then have to inspect. A list would also tempt me to pin how often the ghost asks, which is not something these tests should fix.

For the offered flight I copy the kept best and add 1 to the x of every path point. Flying a second, different flight with the pilot is the alternative, but I could not be sure that its path differs enough at the moment of comparison. The shifted copy keeps the same build, level and difficulty, so the ghost has no reason to refuse it, and the difference is known exactly. Suppose the best's x is 0.25 after the steps flown so far. The ghost must then be at 1.25, and a ghost that still followed the keeper would be at 0.25, far outside the tolerance of 1e-3. The expected y is the best's own y, since only x is shifted.

The comparison happens after the pilot has flown 60 frames of the new attempt, so it covers a moving ghost and not just its starting place. I let the pilot steer because it has just won the same level, whereas an unsteered rocket might hit something early. The test still asserts that the rocket is FLYING and that at least one step was flown. Without those assertions, an early crash would surface as a confusing position mismatch. Ghost::PlaceAt gives the best's place for any step count, so the comparison need not wait for a step that falls on a stored path point. The ghost's own step count probably matches the recorder's, since it is meant to fly step for step with the flight.

For the other case, the table gets an entry that chooses a source with no flight before the next attempt at level 2 in LEVELS mode. With the default source, the same attempt would have the won flight to show, so the absence has to come from the source's null answer. The double must outlive the function that installs it, because the next flight begins after that function returns. It is therefore a member of NoGhostTest, while the positive test can keep its double as a local variable.

The file should include replay/replay_keeper.h itself, since it now uses GhostSource and UseGhosts by name. The existing cases keep the default source and their expectations, and the game code needs no change. What the tests should pin down is the ghost's place when the two flights differ, and its absence when the chosen source has nothing to offer.

@@ -14,6 +14,7 @@
 #include "platform/touch.h"
 #include "replay/flight_recorder.h"
 #include "replay/replay_fixture.h"
+#include "replay/replay_keeper.h"
 #include "replay/replay_run.h"
 
 namespace {
@@ -28,6 +29,23 @@
         if (recorder && recorder->Recording() && rocket && GetEngine().Alive(rocket))
             at.emplace(recorder->Recording()->ending.steps, rocket->transform().Position());
     }
+};
+
+/// The chosen ghost source while it lives: offers one flight, for that flight's own level and
+/// difficulty alone, or (given null) none at all.
+class OfferedGhost : public GhostSource {
+public:
+    explicit OfferedGhost(std::shared_ptr<const Replay> flight)
+        : flight_(std::move(flight)), before_(UseGhosts(this)) {}
+    ~OfferedGhost() override { UseGhosts(before_); }
+    std::shared_ptr<const Replay> GhostFor(int level, Replay::Difficulty difficulty) override {
+        if (!flight_ || flight_->level != level || flight_->difficulty != difficulty) return nullptr;
+        return flight_;
+    }
+
+private:
+    std::shared_ptr<const Replay> flight_;
+    GhostSource* before_;
 };
 
 class GhostTest : public ReplayFixture {
@@ -73,6 +91,29 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST_F(GhostTest, AFlightTheChosenSourceOffersFliesInsteadOfTheKeptBest) {
+    Launch();
+    BeginFlight(2);
+    ASSERT_TRUE(Fly());
+    const std::shared_ptr<const Replay> best = kept->BestOf(2, Replay::Difficulty::Easy);
+    ASSERT_TRUE(best);
+    // The best flown one unit further right, so that the two paths cannot be mistaken.
+    Replay leader = *best;
+    for (Replay::Point& point : leader.path) point.x += 1;
+    const OfferedGhost offered(std::make_shared<const Replay>(leader));
+
+    BeginFlight(2);
+    ASSERT_TRUE(GhostShown());
+    FlyFrames(60);
+    ASSERT_EQ(hub().rocketState(), RocketState::FLYING);
+    const std::uint32_t steps = StepsFlown();
+    ASSERT_GT(steps, 0u);
+    const Vec3 ghost = GhostObject().transform().Position();
+    const Vec3 bestThen = Ghost::PlaceAt(*best, steps);
+    EXPECT_NEAR(ghost.x, bestThen.x + 1, 1e-3) << "after " << steps << " steps";
+    EXPECT_NEAR(ghost.y, bestThen.y, 1e-3) << "after " << steps << " steps";
+}
+
 TEST_F(GhostTest, ItDoesNotChangeTheFlightFlownBesideIt) {
     Launch();
     BeginFlight(2);
@@ -108,6 +149,8 @@
 public:
     void SwitchOff() { settings->SetInt(kGhostSetting, 0); }
     void Normal() { SetDifficulty(false); }
+    std::unique_ptr<OfferedGhost> offered;  // stays the chosen source through the next flight
+    void OfferNone() { offered = std::make_unique<OfferedGhost>(nullptr); }
     void OtherBuild() {
         Replay other = *kept->BestOf(2, Replay::Difficulty::Easy);
         other.build = "0.9.0+000000000000";
@@ -135,6 +178,9 @@
                       Absent{"AnotherDifficulty", [](GhostTest& t) { static_cast<NoGhostTest&>(t).Normal(); },
                              2, GameMaster::GameMode::LEVELS},
                       Absent{"AMarathon", [](GhostTest&) {}, 2, GameMaster::GameMode::MARATHON},
+                      Absent{"TheChosenSourceHasNone",
+                             [](GhostTest& t) { static_cast<NoGhostTest&>(t).OfferNone(); }, 2,
+                             GameMaster::GameMode::LEVELS},
                       Absent{"AFlightOfAnotherBuild",
                              [](GhostTest& t) { static_cast<NoGhostTest&>(t).OtherBuild(); }, 2,
                              GameMaster::GameMode::LEVELS}),
